Some faults of the loader fuzz rounds say only that two things differ. When a loaded game saves otherwise, or a saved configuration reads back otherwise, the fault does not say where. The line-count fault of the configuration round gives no counts, and the fault for settings that do not read back does not give the value that was read. Whoever investigates must replay the round with extra output first. These faults should carry that evidence themselves, short enough for a terminal and readable whatever bytes the damage put in. What counts as a fault must stay the same.

A fuzz round is only as useful as the fault it leaves behind. In the configuration round the two checks after a save end in fixed sentences: one says that a save without changes added lines, the other that the saved configuration reads back otherwise. `PlaySaveAndReload` ends the same way when the second save differs from the first, with "the loaded game saves otherwise". In all three cases the code holds both sides of the comparison when it decides, and then throws them away.

The check just before that last one already does better. When the descriptions of the two games differ, the fault appends the result of `FirstDifference`, which shows the first pair of lines that disagree. A game whose description matches but whose save text does not is arguably the harder case, because the description gives no hint about it, and that is exactly where the fault says nothing.

The obvious shortcut is to split the texts into lines and hand them to `FirstDifference`. I decide against it for two reasons. Splitting at line feeds loses the difference between a text that ends in a line feed and one that does not, so two unequal texts could give identical lines. It would also print whole lines as raw bytes, and a save may hold very long lines, while a damaged configuration may hold control characters or half of a multi-byte character.

So I compare the texts directly. `FirstTextDifference` walks to the first byte at which they disagree, or to the end of the shorter one. Everything before that position is equal in both, so the line number counted in one text holds for the other as well. The fault then gives that line number and an excerpt of each text around the position, under the same "was" and "now" labels that a reader knows from the description fault.

`LineExcerpt` stays inside the line, with at most 40 bytes before the position and 80 from it onwards, and marks a cut with three dots. The differing byte is always inside the excerpt when the text has one there. The line feed belongs to the excerpt, so "abc" with a line feed and "abc" without one show as `abc\x0a` and `abc`. If a text ends where the line would begin, the excerpt says that it is the end of the text. This also covers an empty text, which is probably what `SaveGameText` gives when a game cannot be saved.

For the bytes I considered `SjisToUtf8`, but I would have to be sure of the encoding of both the save and the configuration, and a conversion could turn two different damaged bytes into the same replacement character. Writing everything outside printable ASCII as a hexadecimal escape needs no such assumption. The backslash is escaped too, so a literal `\x0a` in the text cannot be mistaken for a line feed. Japanese names become harder to read, which I accept, because the purpose is to show which bytes differ.

Take two stores that dump as `[Battle]`, `TurnMax=10` and `[Battle]`, `TurnMax=1`, each line ended by a line feed. Today the fault is "the saved configuration reads back otherwise" and no more. With the new lines the walk stops at offset 18, where one text has `0` and the other a line feed, and the fault goes on with "line 2 was: TurnMax=10\x0a" and "now: TurnMax=1\x0a". For a save written as one line of 5000 bytes that differs at offset 3000, each side shows the 120 bytes from 2960 to 3079 between dots instead of the whole line.

The line-count check gets the two counts rather than an excerpt. A save may rewrite a value in its place, so the first differing byte could be such a harmless rewrite and would point at the wrong line. The counts are certain, and since the condition is an inequality, they also reveal the case in which lines went missing. The check of a saved turn limit compares one number with 7, so there the fault simply names the value that came back.

The conditions and their order stay as they are. To keep the compared texts I put them into local variables, and the dumps are still written only when the line counts agree, just as the second save is still made only when the descriptions match. The one difference is that the dump of `config` now always comes before that of `reread`, where the comparison left the order to the compiler. Both go to separate files, so this should not matter. The existing words remain at the start of each fault.

The unit test runs rounds of each target and runs the same round twice, and a round without a fault behaves as before. If the excerpts ever get a test of their own, it should pin down a difference in the first byte, a missing final line feed, one text that is a prefix of the other, and a difference far into a long line.

@@ -35,6 +35,9 @@
 								"<Digest>Large leon 1</Digest><Chapter index=\"0\" />";
 const char* const INI_FILE = "fuzz.ini";
 const char* const WAVE_FILE = "damaged.wav";
+/// Bytes a fault shows of a line before the place where two texts differ, and from that place on.
+const std::size_t EXCERPT_BEFORE = 40;
+const std::size_t EXCERPT_AFTER = 80;
 
 /// The scenario targets and the files of the sample each damages; a name ending in "/" stands for every character folder.
 const std::pair<const char*, std::vector<std::string>> SCENARIO_TARGETS[] = {
@@ -120,6 +123,44 @@
 			return "\n  was: " + before[i] + "\n  now: " + after[i];
 	}
 	return "\n  lines: " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
+
+/// The bytes in printable ASCII, any other byte and the backslash as "\xNN": damaged texts fit no encoding.
+std::string PrintableBytes(const std::string& bytes)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string shown;
+	for (const char each : bytes) {
+		const unsigned char byte = static_cast<unsigned char>(each);
+		if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+			shown += each;
+		else
+			shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+	}
+	return shown;
+}
+
+/// The line of the text around the position, its line feed included; a long one is cut on both sides.
+std::string LineExcerpt(const std::string& text, std::size_t position)
+{
+	const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+	if (lineStart == text.size())
+		return "(end of the text)";
+	const std::size_t lineEnd = std::min(text.find('\n', position), text.size() - 1) + 1;
+	const std::size_t start = position - lineStart > EXCERPT_BEFORE ? position - EXCERPT_BEFORE : lineStart;
+	const std::size_t end = std::min(lineEnd, position + EXCERPT_AFTER);
+	return (start > lineStart ? "..." : "") + PrintableBytes(text.substr(start, end - start)) + (end < lineEnd ? "..." : "");
+}
+
+/// The place where two texts first differ, with what each holds there, for the fault text.
+std::string FirstTextDifference(const std::string& before, const std::string& after)
+{
+	const std::size_t shorter = std::min(before.size(), after.size());
+	std::size_t position = 0;
+	while (position < shorter && before[position] == after[position])
+		++position;
+	const auto line = 1 + std::count(before.begin(), before.begin() + position, '\n');
+	return "\n  line " + std::to_string(line) + " was: " + LineExcerpt(before, position) + "\n  now: " + LineExcerpt(after, position);
 }
 
 /// Writes a damaged copy of the text to the path.
@@ -317,10 +358,17 @@
 	reread.LoadFromFile(INI_FILE);
 	result.accepted = true;
 	// Nothing was changed: every key is rewritten where it stood, and none is added.
-	if (CountTextLines(ReadFile(INI_FILE)) != CountTextLines(damaged))
-		result.fault = "a save without changes added lines to the configuration";
-	else if (DumpStore(config, "first.ini") != DumpStore(reread, "second.ini"))
-		result.fault = "the saved configuration reads back otherwise";
+	const std::size_t linesBefore = CountTextLines(damaged);
+	const std::size_t linesAfter = CountTextLines(ReadFile(INI_FILE));
+	if (linesAfter != linesBefore) {
+		result.fault = "a save without changes added lines to the configuration: " + std::to_string(linesBefore)
+			+ " lines before, " + std::to_string(linesAfter) + " after";
+		return;
+	}
+	const std::string kept = DumpStore(config, "first.ini");
+	const std::string readBack = DumpStore(reread, "second.ini");
+	if (kept != readBack)
+		result.fault = "the saved configuration reads back otherwise:" + FirstTextDifference(kept, readBack);
 }
 
 void TLoaderFuzz::RunHostileIniRound(TMutator& mutator, TFuzzRound& result)
@@ -365,7 +413,8 @@
 	} else if (saved != (kind != 5) || (saved && fs::symlink_status(name).type() != left))
 		result.fault = "the settings are not saved past what stands under " + name + ": " + RoundLog();
 	else if (saved && reread.GetIntValue(CONFIG_TURN_MAX) != 7)
-		result.fault = "the saved settings do not read back";
+		result.fault = "the saved settings do not read back: the turn limit is "
+			+ std::to_string(reread.GetIntValue(CONFIG_TURN_MAX)) + ", not 7";
 	if (ReadFile(victim) != "not the configuration" || fs::exists("nowhere.txt"))
 		result.fault = "a settings save wrote through a link";
 	for (const std::string& each : names)
@@ -404,10 +453,13 @@
 	game.CalcMasterPower();
 	const std::vector<std::string> before = DescribeGame(game);
 	const std::vector<std::string> after = DescribeGame(loaded);
-	if (before != after)
+	if (before != after) {
 		result.fault = "the loaded game differs from the saved one:" + FirstDifference(before, after);
-	else if (SaveGameText(loaded) != saved)
-		result.fault = "the loaded game saves otherwise";
+		return;
+	}
+	const std::string savedAgain = SaveGameText(loaded);
+	if (savedAgain != saved)
+		result.fault = "the loaded game saves otherwise:" + FirstTextDifference(saved, savedAgain);
 }
 
 void TLoaderFuzz::CheckRefusal(const std::string& mustName, TFuzzRound& result, bool warningsTell) const
